The palette tests choose popup items by position, but the menu helper reports only whether a menu opened. When an item is inserted or moved, a test fails on an attribute value and does not show that the popup's order changed. The tests should be able to see which items an opened popup offers, in order. They should pin the order for the line type, line size and arrow popups, and the start of the list for the line and fill colour popups. Dismissing these popups must leave the default line pattern and fill colour alone, and a grayed arrow cell must offer nothing.

The menu helper looks at the open popup at one moment. In `Tick`, once a menu window has been found and `seen` is still false, it sets `seen` to true and posts the keys. Nothing about the menu's content is kept. `PressCell` then returns `menu.seen`, so a test learns one bit from the popup: it opened or it did not.

That is thin for tests that pick an item by its position. A position means something only relative to the order of the popup's items, and no check states that order. If an item is inserted ahead of the wanted one, the press still returns true and another item is chosen. The failure then shows up later as a wrong pattern, weight or colour, which looks like a fault in applying the attribute when the real change is in the menu.

I want the helper to read the popup's item ids while it is open, and one test to state the lists. The right moment is the place where `seen` becomes true. The menu window exists and is visible there, no key has been posted yet, and the guard just above ensures that this happens once per script. Reading after the press is no alternative, because the popup is destroyed when its loop ends.

At that point the script holds only a window handle, so it needs the menu behind it. The platform's `MN_GETHMENU` message gives exactly that for a popup menu window. The timer callback runs on the thread that owns the menu, so `SendMessageA` is a direct call and cannot deadlock. `GetMenuItemCount` and `GetMenuItemID` then walk the items. If the message gave no menu, the count would be -1 and the loop would not run. The list would stay empty, and a test that expects items would fail visibly.

Separators need care. The down arrow skips them, so recording them would shift every later position against the number of presses. I leave out any item whose state carries `MF_SEPARATOR`, which makes position n in the list the item that n presses reach. Grayed items stay in the list, because the arrow keys stop on those too.

I considered letting a test ask for an item by its id, with the script working out the number of presses itself. That would make the tests indifferent to the order, and the order is what a user sees and what I want to fix in place. Keeping the positional choice and checking the lists once, separately, is stricter and leaves the existing calls to `PressCell` untouched. Its return value stays as it is, and the list goes into a fixture member that is overwritten at each press, so a press that opens nothing cannot leave the previous popup's items behind.

The new test opens each popup and dismisses it with Escape, which the script already does for a negative `downs_`. With the line tool, a press at (42, 130) in the line size cell gives a test only `true` today. With the list recorded it also gives 60, 61, 62, 63, 64, 65. If 60 and 61 changed places, the press would still return true, but comparing the lists would show the two ids in the wrong order. The arrow popup is the case where a guess goes wrong most easily: its list is 76, 70, 71, 72, 73, 74, 75, so the item with the highest id comes first.

The colour popup is longer, and I only want to rely on its beginning, which is 20 to 23 followed by 36 to 39. The case therefore says whether its list is the whole popup. Where it is not, the recorded list is cut to the expected length before the comparison. A shorter recorded list is not padded, so missing items still fail. I check the colours from two cells, the line colour under the line tool and the fill colour under the rectangle tool, since both are used for choosing colours by position.

Two further checks belong in the same test. After all the dismissals, the default line pattern and the default fill colour must be what they were at the start, because looking at a popup must not choose from it. The test ends with the rectangle tool active, for which the arrow cell is gray. A press there must return false and leave the list empty, which also pins that an earlier popup's items do not linger.

The ids are part of what the editor's popup functions take, and `mGEMeasurePopupItem`, `mGEDrawPopupItem` and `mGEPopupCommand` all work by item id. Stating them in a test therefore ties it to something the editor already depends on. I keep to the popups of the line and fill groups. The text and marker popups probably deserve the same treatment, but their order still has to be checked before a test can state it.

@@ -64,6 +64,9 @@
   MenuScript(const MenuScript&) = delete;
   MenuScript& operator=(const MenuScript&) = delete;
   bool seen = false;
+  // The ids of the items of the menu that opened, in the order in which the down
+  // arrow reaches them (it skips separators); empty when none opened.
+  std::vector<UINT> items;
   // A dialog the chosen item opens, answered once from inside its loop.
   std::string dialogTitle;
   std::function<void(HWND)> answer;
@@ -102,6 +105,11 @@
     EnumThreadWindows(GetCurrentThreadId(), &FindMenu, reinterpret_cast<LPARAM>(&menu));
     if (!s || !menu || s->seen) return;
     s->seen = true;
+    const HMENU popup = reinterpret_cast<HMENU>(SendMessageA(menu, MN_GETHMENU, 0, 0));
+    for (int i = 0; i < GetMenuItemCount(popup); ++i) {
+      if (GetMenuState(popup, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR) continue;
+      s->items.push_back(GetMenuItemID(popup, i));
+    }
     if (s->downs_ < 0) {
       PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
       return;
@@ -161,6 +169,7 @@
     PalettePump();
     PostMessageA(attributes_, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     PalettePump();
+    items_ = menu.items;
     return menu.seen;
   }
   // The attributes of the first selected object.
@@ -184,6 +193,7 @@
     return g;
   }
   HWND tools_ = nullptr, attributes_ = nullptr;
+  std::vector<UINT> items_;  // what the popup of the last PressCell listed
 };
 
 TEST_F(EditorPalettes, BothPalettesShowInEditModeAtTheirPlacesAndSizes) {
@@ -343,6 +353,38 @@
   mGENotePopupClosed(-1, 0);
 }
 
+// The tests that choose from a popup count their down presses by these lists.
+TEST_F(EditorPalettes, ThePopupsListTheirItemsInTheOrderTheDownArrowReachesThem) {
+  const auto patternBefore = Book().lineDefaults.nPattern;
+  const auto faceBefore = Book().fillDefaults.nFaceColor;
+  struct Case {
+    const char* what;
+    INT2 tool;                // enables the cell's group
+    int y;                    // a client row of the cell, pressed at column 42
+    std::vector<UINT> items;
+    bool whole;               // false: the popup goes on after these items
+  } cases[] = {
+      {"line type", kToolLine, 92, {80, 81, 82, 83, 84, 85, 86, 87}, true},
+      {"line colour", kToolLine, 110, {20, 21, 22, 23, 36, 37, 38, 39}, false},
+      {"line size", kToolLine, 130, {60, 61, 62, 63, 64, 65}, true},
+      {"arrows", kToolLine, 150, {76, 70, 71, 72, 73, 74, 75}, true},
+      {"fill colour", kToolRectangle, 200, {20, 21, 22, 23, 36, 37, 38, 39}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    mGEChooseTool(c.tool);
+    EXPECT_TRUE(PressCell(42, c.y, -1));
+    if (!c.whole && items_.size() > c.items.size()) items_.resize(c.items.size());
+    EXPECT_EQ(items_, c.items);
+  }
+  // Looking at the popups chose nothing.
+  EXPECT_EQ(Book().lineDefaults.nPattern, patternBefore);
+  EXPECT_EQ(Book().fillDefaults.nFaceColor, faceBefore);
+  // The rectangle tool grays the arrow cell: no popup, and no items left from the last one.
+  EXPECT_FALSE(PressCell(42, 150, -1));
+  EXPECT_TRUE(items_.empty());
+}
+
 TEST_F(EditorPalettes, ALineTypeChosenInThePopupChangesTheSelectedLine) {
   mGEChooseTool(kToolLine);
   Drag(100, 150, 300, 75);
